The daily check time is scene data, and the manager's own default is midnight, but the expiry tests draw missions only under the fixture's 04:00:00. A rule that works for that hour alone would go unnoticed. Please cover other check times as well: midnight, including a draw at midnight itself and one in the last second of the year, and an evening time with minutes in it, both before and after it has passed. Also cover the countdown towards such a time, and a saved mission whose expiry came from a different check time. The existing cases should keep their present expectations.

The check time is a setting of the scene. DailyMissionManager holds it as timeCheckerString, a text appended to a date, and its default there is " 00:00:00". The fixture's scene data sets " 04:00:00", and FirstDraw has no way to ask for anything else: a DrawCase carries a name, the clock and the expected expiry, and the test body starts everything through BuildAndInitialize. So each row assumes the same hour without saying so.

That leaves a gap in what the rows can prove. An expiry calculation that treated four o'clock as special, or that dropped the minutes of the check time, could still satisfy every row there is now. Midnight deserves a case of its own, because at midnight the check time and the change of date fall on the same second. No row under 04:00:00 reaches that situation.

I want the check time to be part of a case. The smallest way is a last field in DrawCase that defaults to nullptr and then means "leave the fixture's value alone". The existing rows are positional aggregate initialisers, so they compile unchanged and keep running with the value the scene was built with. I could give the field the default " 04:00:00" instead, but the old rows would then overwrite the scene's value with a copy of it, and they would no longer check that the value arrives from the scene data.

The order of the start-up matters. The first draw happens during Initialize, so a check time set after BuildAndInitialize comes too late for it. The fixture already separates the two steps: Build creates the scene, and BuildAndInitialize is Build followed by dm->Initialize(). I put a small class between MissionFixture and FirstDraw whose helper calls Build, sets timeCheckerString when one is given, and then initializes. With nullptr this is the same sequence as today, so the old rows see no difference. Since mission_fixture.h also serves other tests, I prefer to keep the helper local to the tests that need it.

The new rows go into a second instantiation of FirstDraw instead of the first one. The comment on the first instantiation talks about its own rows, including which ones come last, and it stays true this way. The separate prefix also shows at once, when a row fails, whether the check time was the usual one. All the assertions of the test body apply to the new rows without further work: the index, the expiry and its text, the record and the reminder.

Two examples show what the rows add. With the clock at 2026-12-22 10:00:00, the present test can only expect 2026-12-23 04:00:00. Under " 18:30:00" the same clock has to give 2026-12-22 18:30:00, because that time is still ahead on the same day. One second after it, at 18:30:01, the expiry has to be 18:30:00 on 23 December.

For midnight I want three positions of the clock. A draw at 10:00:00 expires at 00:00:00 the next day. A draw at exactly 00:00:00 must also expire a day later, since the manager's rule is the next check time after now, not one equal to it. A draw at 23:59:59 on 31 December has one second left and expires at 2027-01-01 00:00:00. That last case is correct even though the mission is so short, and it carries the year over as well.

The countdown needs its own check, because FirstDraw never steps a frame. The existing test reaches "5h : 7m" by moving the clock against a check time on the full hour. With the clock left at 10:00:00 and the check time at 18:30:00, both texts should read "8h : 30m" after one frame. Here the minutes come from the check time itself, so losing them would show. The test clock is frozen, so stepping the frame does not eat into the exact half hour.

The last case is a game whose check time changes between two runs. A record with the expiry 2026-12-23 04:00:00 is loaded while the check time is " 18:30:00". The expiry lies 18 hours ahead, within the one-day limit, so the saved mission and its progress should stand and the stored expiry should not be recalculated. Once the clock reaches that expiry and a frame runs, the replacement follows the new check time and expires at 18:30:00 on the same day, with its progress back at 0. I avoid asserting which mission is drawn, because after a played match the draw is random and may pick the same entry again.

I leave out a check time that does not parse. NextExpiry returns an optional, so such a text is probably handled somewhere, but what the manager then does with today's mission still has to be checked before a test can fix it. I also leave out the countdown at exactly 24 hours: its text depends on how a full day is cut off, which is a question about formatting and not about the check time.

@@ -22,9 +22,21 @@
   const char* name;
   DateTime now;
   DateTime expiry;
+  const char* checkTime = nullptr;  // nullptr: the fixture's own, 04:00:00
 };
 
-class FirstDraw : public MissionFixture, public ::testing::WithParamInterface<DrawCase> {};
+// The check time is scene data, so a test may start the missions under another one. It is set
+// between the building and Initialize, because the first draw already works with it.
+class CheckTimeFixture : public MissionFixture {
+ protected:
+  void BuildWithCheckTime(const char* checkTime, int matchPlayed) {
+    Build(matchPlayed);
+    if (checkTime) dm->timeCheckerString = checkTime;
+    dm->Initialize();
+  }
+};
+
+class FirstDraw : public CheckTimeFixture, public ::testing::WithParamInterface<DrawCase> {};
 
 // With no match played the draw is fixed at index 4, PLAY_3, so a first start needs no random
 // seed. The test then follows the expiry into the manager's fields, the saved record and the
@@ -34,7 +46,7 @@
   // The clock is set before the start-up, because the draw works out its expiry from the current
   // time.
   engine::Clock::Set(c.now);
-  BuildAndInitialize(/*matchPlayed=*/0);
+  BuildWithCheckTime(c.checkTime, /*matchPlayed=*/0);
   EXPECT_EQ(dm->todayMissionIndex, 4);
   EXPECT_EQ(TodayId(), "PLAY_3");
   EXPECT_EQ(Today().currentProgress, 0);
@@ -70,6 +82,22 @@
                                DateTime(2028, 3, 1, 4, 0, 0)}),
     testsupport::CaseName());
 
+// At midnight the check time and the change of date fall on the same second. The evening time has
+// minutes of its own, which the expiry must keep.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCheckTime, FirstDraw,
+    ::testing::Values(DrawCase{"MidnightComesTomorrow", DateTime(2026, 12, 22, 10, 0, 0),
+                               DateTime(2026, 12, 23, 0, 0, 0), " 00:00:00"},
+                      DrawCase{"AtMidnightItselfExpiresADayLater", DateTime(2026, 12, 22, 0, 0, 0),
+                               DateTime(2026, 12, 23, 0, 0, 0), " 00:00:00"},
+                      DrawCase{"TheLastSecondOfTheYear", DateTime(2026, 12, 31, 23, 59, 59),
+                               DateTime(2027, 1, 1, 0, 0, 0), " 00:00:00"},
+                      DrawCase{"BeforeTheEveningExpiresToday", DateTime(2026, 12, 22, 10, 0, 0),
+                               DateTime(2026, 12, 22, 18, 30, 0), " 18:30:00"},
+                      DrawCase{"AfterTheEveningExpiresTomorrow", DateTime(2026, 12, 22, 18, 30, 1),
+                               DateTime(2026, 12, 23, 18, 30, 0), " 18:30:00"}),
+    testsupport::CaseName());
+
 // Covering the whole catalogue needs enough draws: with ten equally likely entries, the chance
 // that a given one is missed 200 times is 0.9 to the power 200, below one in a billion. The final
 // count also relies on every entry having its own id.
@@ -109,6 +137,14 @@
   EXPECT_EQ(dm->dailyMissionTimerText->text, "5h : 7m");
 }
 
+// The clock stays at the fixture's 10:00:00, so the 30 minutes come from the check time alone.
+TEST_F(CheckTimeFixture, TheCountdownRunsToTheMinuteOfTheCheckTime) {
+  BuildWithCheckTime(" 18:30:00", /*matchPlayed=*/0);
+  runner().Step();
+  EXPECT_EQ(dm->mainMenuTimerText->text, "8h : 30m");
+  EXPECT_EQ(dm->dailyMissionTimerText->text, "8h : 30m");
+}
+
 // Whole hours are taken out first, then whole minutes. For 18479 seconds that is 5 hours with 479
 // left, then 7 minutes with 59 dropped, so the last minute before an expiry already reads 0h : 0m.
 TEST(CountdownText, HoursAndMinutesWithoutLeadingZeros) {
@@ -158,6 +194,21 @@
   EXPECT_EQ(Today().currentProgress, 0);
 }
 
+// The record was drawn when the check time was 04:00:00. Its mission keeps that expiry, and only
+// the one that replaces it follows the evening check time, 14 and a half hours later.
+TEST_F(CheckTimeFixture, ARecordFromAnotherCheckTimeKeepsItsExpiryUntilItIsReplaced) {
+  SetRecord("0|2026-12-23 04:00:00|WIN_2|1|2|");
+  BuildWithCheckTime(" 18:30:00", /*matchPlayed=*/1);
+  EXPECT_EQ(TodayId(), "WIN_2");
+  EXPECT_EQ(Today().currentProgress, 1);
+  EXPECT_EQ(dm->expireTime, DateTime(2026, 12, 23, 4, 0, 0));
+
+  engine::Clock::Set(DateTime(2026, 12, 23, 4, 0, 0));
+  runner().Step();
+  EXPECT_EQ(dm->expireTime, DateTime(2026, 12, 23, 18, 30, 0));
+  EXPECT_EQ(Today().currentProgress, 0);
+}
+
 TEST_F(MissionFixture, AnUnopenedPrizeIsLostAtTheExpiry) {
   BuildAndInitialize(/*matchPlayed=*/1);
   DailyMission* today = dm->GetTodayMission();
